The built-in defaults of our settings can only be changed by rebuilding the program. Whoever sets up an installation for several users has no way to supply other starting values, short of writing into each user's own settings file. Let an installation carry a settings file of the same name in the program folder. A text or number setting that the user's file does not hold should then read from that file, and from the built-in default when the installed file lacks it too. The user's values keep priority, saving still goes to the user's file, and installations without such a file behave as they do today.

GetConfigString and GetConfigInt each make one lookup today. They read the file that PathOrEmpty names, and they pass the key record's own default (defaultText or defaultNumber) as the value for a missing key. Those defaults are compiled in, so there is nothing between "the user has chosen a value" and "the program's authors have chosen a value". An installation that wants a different FTP timeout or preview folder for new users has no place to put it.

The INI functions already suit a second layer. ReadIniString and ReadIniInt take the default as an argument and return it when the file, the section or the key is missing. If I compute that argument by reading the installed file first, with the built-in default as its fallback, the order of user, installation and program follows from two nested calls. I do not need to test whether either file exists, because a missing file reads as empty.

The program folder is the natural place, since GetProgramFolder is the project's one rule for where data files lie, and it is already available through DirUtils.h. Reusing kConfigFileName means an administrator can take a settings file that the program has written and trim it to the wanted keys. I considered copying the installed file into the user's folder on first start instead. That would freeze the values at that moment, so a later correction by the administrator would not reach users who have already started the program. Reading the layer on every call avoids this and matches the way the accessors work now.

Escaping needs care. The text in the installed file is stored in the same escaped form as in the user's file, and GetConfigString unescapes whatever its ReadIniString call returns, the default included. The installed value therefore has to be handed over raw. If the file holds C:\\new, one unescaping gives C:\new, which is right. Unescaping it in the helper as well would turn the remaining \n into a line feed. The helper also uses kConfigReadBufferSize, so both layers cut a long value at the same length.

For numbers, take a key whose defaultNumber is 30, with 60 in the installed file. With no entry in the user's file, GetConfigInt returns 30 at present and will return 60. With 45 in the user's file it returns 45 both before and after. With no installed file the inner read returns 30, and so does the outer one.

Empty values differ between the two accessors, and I keep that difference. ReadIniInt treats an empty value like a missing key, so an empty number in the user's file now falls through to the installed one. ReadIniString returns an empty value as it stands, so a user who has cleared a text setting keeps it cleared, even if the installation supplies a text. The lookup is per key. For a numbered family such as the auto-complete strings, a short user list could therefore be continued by entries from the installed file. An administrator should leave such families out of it.

Finding the folder must not make reading a setting fail. I catch CVeskException around GetProgramFolder and return an empty path, which both INI functions accept. I also check for an empty folder: JoinPath would then return the bare file name, and the program would read a file from the current directory. The price of the feature is one more attempted file read per setting read, made even when the user's file holds the key. These calls already open a file each time, so I accept that instead of adding a way to detect a missing key first.

Tests should point the program folder at a temporary folder and pin the priority for both a text and a number: user value, installed value, built-in default. They should also cover a cleared text that stays empty, an empty number that takes the installed value, and an installed text with a doubled backslash that is unescaped once. A last check should write a setting and confirm that the installed file is unchanged. It is also worth checking that no settings file of this name already lies in the program folder that the existing tests use.

@@ -4,6 +4,10 @@
  * passes through EscapeConfigValue when written and UnescapeConfigValue when read. Numbers are
  * written along the text path but read directly, which works because digits and a minus sign are
  * never escaped.
+ *
+ * An installation can supply its own defaults in a file of the same name and form in the program
+ * folder. A key missing from the user's file is looked up there before the key record's default
+ * counts. That file is only read; settings are written to the user's file.
  */
 #include "Shared/Settings/ConfigFile.h"
 
@@ -35,6 +39,32 @@
     }
 }
 
+// The path of the installation's defaults file, which need not exist, or the empty text when
+// the program folder cannot be had.
+std::string InstalledDefaultsPathOrEmpty()
+{
+    try {
+        // Joined to an empty folder, the name would mean a file in the current directory.
+        const std::string folder = GetProgramFolder();
+        return folder.empty() ? std::string() : JoinPath(folder, kConfigFileName);
+    } catch (const CVeskException&) {
+        return {};
+    }
+}
+
+// The installation's text for the key, else the key record's; still in its escaped form.
+std::string DefaultText(const ConfigKey& key, const std::string& section, const std::string& name)
+{
+    return ReadIniString(InstalledDefaultsPathOrEmpty(), section, name,
+                         key.defaultText != nullptr ? key.defaultText : "", kConfigReadBufferSize);
+}
+
+// The installation's number for the key, else the key record's.
+int DefaultNumber(const ConfigKey& key, const std::string& section, const std::string& name)
+{
+    return ReadIniInt(InstalledDefaultsPathOrEmpty(), section, name, key.defaultNumber);
+}
+
 }  // namespace
 
 std::string GetConfigFilePath()
@@ -45,12 +75,13 @@
 std::string GetConfigString(const ConfigKey& key, std::string_view sectionSuffix,
                             std::string_view keySuffix)
 {
-    // The default goes through the unescaping below as well, so a backslash in it has to be
-    // doubled. The buffer limit applies to the escaped form: a value made only of quotes is cut
-    // after 511 of them.
-    const std::string stored =
-        ReadIniString(PathOrEmpty(), Join(key.section, sectionSuffix), Join(key.key, keySuffix),
-                      key.defaultText != nullptr ? key.defaultText : "", kConfigReadBufferSize);
+    const std::string section = Join(key.section, sectionSuffix);
+    const std::string name = Join(key.key, keySuffix);
+    // The default, the installation's or the key record's, goes through the unescaping below as
+    // well, so a backslash in it has to be doubled. The buffer limit applies to the escaped form:
+    // a value made only of quotes is cut after 511 of them.
+    const std::string stored = ReadIniString(
+        PathOrEmpty(), section, name, DefaultText(key, section, name), kConfigReadBufferSize);
     return stored.empty() ? std::string() : UnescapeConfigValue(stored);
 }
 
@@ -66,8 +97,9 @@
 
 int GetConfigInt(const ConfigKey& key, std::string_view sectionSuffix, std::string_view keySuffix)
 {
-    return ReadIniInt(PathOrEmpty(), Join(key.section, sectionSuffix), Join(key.key, keySuffix),
-                      key.defaultNumber);
+    const std::string section = Join(key.section, sectionSuffix);
+    const std::string name = Join(key.key, keySuffix);
+    return ReadIniInt(PathOrEmpty(), section, name, DefaultNumber(key, section, name));
 }
 
 void SetConfigInt(int value, const ConfigKey& key, std::string_view sectionSuffix,
